When a print preview fails to start, Initialize just returns FALSE. A missing view, a view that refuses, a missing printer DC and an empty page size all look the same from outside. Failures that let the preview go on are silent too: a page cache or off-screen image that cannot be created, a probe that cannot run, or a page count still unknown after probing. Please have the control write a short line to stderr in these cases, naming the cause and any size or page count that helps. Return values and drawing should stay as they are.

Initialize has five conditions that end in a bare `return FALSE`. The first covers three separate causes in one test: no view, no print information, and a view that IsNeverPreviewed rejects. The others are a view that answers FALSE from OnPreparePrinting, a CreatePrinterDC that yields nothing, a page size that is not positive, and a preview DC without a handle. Someone looking at an empty preview has to step through the function in a debugger to learn which of these applies.

The return value does not help much in practice. The backstage print page calls Refresh without looking at its result, and Refresh probably runs Initialize again after the printer has changed. A printer that gives no DC then leaves an empty preview and no trace of why.

The second group is quieter still, because nothing returns FALSE at all. In RecalcLayout and OnSize, CreateCompatibleDC is called and its result is ignored, and a failed CreateCompatibleBitmap just skips SelectObject. A new memory DC starts with a 1 by 1 monochrome bitmap, so the control goes on with that bitmap as its page cache or window image. The size is stored as if the bitmap existed.

The probe in Initialize has a similar gap. If its DC or bitmap cannot be made, the loop is skipped and the code goes on to lay out again. Even when the loop runs, it can stop because the view ends the document without lowering the last page. The layout may then still not know the page count, and a grid of pages does not scroll in that state. That is hard to guess from a preview that shows some pages and has no scroll bar.

I want one line per problem, written where the cause is known. Reporting once in whoever calls Initialize would be shorter, but by then only FALSE is left and the reason is lost. A stored error code would need a new member and callers that read it, which is a larger interface than a diagnostic deserves. So a small file-local function, ReportPreviewProblem, writes to stderr, and each failing branch calls it with its own text.

I make that function a variadic template over a string stream rather than a printf-style one. The sizes come from CSize and CRect, and existing code already casts `size.cx` to int before using it, so its exact integer type should not matter to a format string. Streaming takes whichever type it is. The text is assembled first and written to `std::cerr` as a whole, with a fixed "Print preview: " at the front so the lines are easy to search for. The function returns nothing, because it serves both the branches that fail and those that carry on.

The first condition has to be split to name its causes. The null tests stay together and come first, so IsNeverPreviewed is still called with a valid view. The result is FALSE in the same cases as before, and no preview DC is created for them, since both tests still stand ahead of make_unique. Suppose a view returns FALSE from OnPreparePrinting. Today Initialize returns FALSE and prints nothing. With the change it returns FALSE and prints "Print preview: not started, the view refused in OnPreparePrinting".

For the probe I count the pages for which RenderPage returns TRUE. Take a first page of 1 and a view that makes RenderPage return FALSE for page 4 while leaving the last page open. Today that passes without a word. With the change, if the layout still reports an unknown count after the second RecalcLayout, the line is "Print preview: the page count stays unknown, pages probed: 3". If the view lowers its last page to 3 instead, the loop ends by its own bound and the count should be known, so I expect no line. The check comes after RecalcLayout because the layout has to take in the new page range first.

That last report can also appear for a view that behaves quite legitimately, ending its document by clearing the flag alone. I accept this, because the line states a fact and appears once per start, and the number lets a reader judge it. When the probe bitmap is missing, two lines may appear: one for the bitmap with its size, and one with a count of 0. They describe different things, so I do not suppress either.

In RecalcLayout a cache of 816 x 1056 that cannot be allocated now gives "Print preview: pages stay unreadable, no page cache bitmap of 816 x 1056 could be created". Since `m_sizeCache` is still set afterwards, the same size is not tried again while the DC exists, so the message does not repeat on each layout. A missing DC is different: the enclosing condition tests its handle, so every layout that gets there tries again and reports again. I leave that alone, because changing when the control retries would go beyond diagnostics.

OnSize follows the same pattern for the off-screen image. The two failures need different wording there. Without a DC the pages are drawn straight to the window, while a DC without its bitmap has nothing usable to copy. I keep the existing order of calls and still store `m_sizeOffscreen`, so the image is recreated under the same conditions as now.

A test can redirect the buffer of `std::cerr` and call SetPrintView with a view that refuses in OnPreparePrinting. It should check for FALSE together with a line that names OnPreparePrinting. A second case can use a view that ends its document without setting a last page and check the probed count. A third, with a view that sets its last page, should find no line about the page count. Bitmap failures are harder to provoke, so I would check those branches by reading them.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 IMPLEMENT_DYNCREATE(CVizoPrintPreviewCtrl, CVizoWnd)
 
@@ -35,6 +37,19 @@
 BOOL IsNeverPreviewed(CView* pView)
 {
     return pView->IsKindOf(RUNTIME_CLASS(CPreviewView));
+}
+
+// Writes one line to stderr about a preview that cannot start, or that goes on with something
+// missing. Most of these causes look alike in the window, so the line is what tells them apart.
+// The text is put together first and written as a whole.
+template <typename... TArgs>
+void ReportPreviewProblem(const TArgs&... args)
+{
+    std::ostringstream line;
+    line << "Print preview: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
 }
 } // namespace
 
@@ -153,16 +168,26 @@
 // they are, so a caller cannot assume the former preview is still in place.
 BOOL CVizoPrintPreviewCtrl::Initialize()
 {
-    if (m_pPrintView == nullptr || m_pPrintInfo == nullptr || IsNeverPreviewed(m_pPrintView))
+    if (m_pPrintView == nullptr || m_pPrintInfo == nullptr) {
+        ReportPreviewProblem("not started, no ", m_pPrintView == nullptr ? "view" : "print information", " is set");
         return FALSE;
+    }
+    if (IsNeverPreviewed(m_pPrintView)) {
+        ReportPreviewProblem("not started, the view is itself a print preview");
+        return FALSE;
+    }
     m_pPreviewDC = std::make_unique<CPreviewDC>();
-    if (!m_pPrintView->OnPreparePrinting(m_pPrintInfo))
+    if (!m_pPrintView->OnPreparePrinting(m_pPrintInfo)) {
+        ReportPreviewProblem("not started, the view refused in OnPreparePrinting");
         return FALSE;
+    }
     CPrintDialog* pPD = m_pPrintInfo->m_pPD;
     // The view may already have created the printer DC in OnPreparePrinting; another is made only
     // when it has not.
-    if (pPD->m_pd.hDC == nullptr && pPD->CreatePrinterDC() == nullptr)
+    if (pPD->m_pd.hDC == nullptr && pPD->CreatePrinterDC() == nullptr) {
+        ReportPreviewProblem("not started, no printer DC could be created");
         return FALSE;
+    }
     // Attach needs an empty CDC, and an earlier preview may have left a handle in it.
     ReleasePrinterDC();
     m_dcPrinter.Attach(pPD->m_pd.hDC);
@@ -183,14 +208,19 @@
         m_Layout.dRatioX = dpi.cx > 0 ? static_cast<double>(dpi.cx) / nScreenX : 1.0;
         m_Layout.dRatioY = dpi.cy > 0 ? static_cast<double>(dpi.cy) / nScreenY : 1.0;
     }
-    if (m_Layout.sizePage.cx <= 0 || m_Layout.sizePage.cy <= 0)
+    if (m_Layout.sizePage.cx <= 0 || m_Layout.sizePage.cy <= 0) {
+        ReportPreviewProblem("not started, the printer gives an empty page of ", m_Layout.sizePage.cx, " x ",
+                             m_Layout.sizePage.cy);
         return FALSE;
+    }
 
     // From here the preview DC takes its measurements from the printer, while its drawing goes to
     // whichever output DC is set at the time.
     m_pPreviewDC->SetAttribDC(pPD->m_pd.hDC);
-    if (m_pPreviewDC->GetSafeHdc() == nullptr)
+    if (m_pPreviewDC->GetSafeHdc() == nullptr) {
+        ReportPreviewProblem("not started, the preview DC could not be set up for the printer DC");
         return FALSE;
+    }
     m_pPreviewDC->SetTopLeftOffset(CSize(0, 0));
     m_dcPrinter.m_bPrinting = TRUE;
     // Saved so that changes the view makes to the printer DC in OnBeginPrinting do not carry over
@@ -220,19 +250,28 @@
         // A tenth of the real size, at least one pixel: a page of 816 x 1056 is probed at 81 x
         // 105. One bitmap serves every page, since only the view's answers matter here.
         const CRect rcProbe(0, 0, std::max<int>(1, static_cast<int>(real.cx / 10L)), std::max<int>(1, static_cast<int>(real.cy / 10L)));
+        UINT nProbed = 0;
         if (dcProbe.CreateCompatibleDC(&dc) && bmpProbe.CreateCompatibleBitmap(&dc, rcProbe.Width(), rcProbe.Height())) {
             CBitmap* pOld = dcProbe.SelectObject(&bmpProbe);
             // Bounded by the page range itself: nMaxPage is at most 0xFFFF.
-            for (UINT nPage = GetMinPage(); m_pPrintInfo->m_bContinuePrinting && nPage <= GetMaxPage(); ++nPage)
+            for (UINT nPage = GetMinPage(); m_pPrintInfo->m_bContinuePrinting && nPage <= GetMaxPage(); ++nPage) {
                 if (!RenderPage(&dcProbe, rcProbe, nPage))
                     break;
+                ++nProbed;
+            }
             // bmpProbe is destroyed before dcProbe, so it has to be deselected first.
             dcProbe.SelectObject(pOld);
-        }
+        } else
+            ReportPreviewProblem("pages are not probed, no bitmap of ", rcProbe.Width(), " x ", rcProbe.Height(),
+                                 " could be created");
         // The view may have cleared this flag to mark the end of the document. RenderPage would
         // print nothing while it stays FALSE.
         m_pPrintInfo->m_bContinuePrinting = TRUE;
         RecalcLayout(FALSE);
+        // A view can end the document without lowering the last page. The count then stays open,
+        // and a grid of pages does not scroll.
+        if (m_Layout.IsPageCountUnknown())
+            ReportPreviewProblem("the page count stays unknown, pages probed: ", nProbed);
     }
     UpdateScrollBars(TRUE);
     // RenderPage left the last probed page number in the print info.
@@ -322,11 +361,16 @@
             CClientDC dc(this);
             m_dcCache.DeleteDC();
             m_bmpCache.DeleteObject();
-            m_dcCache.CreateCompatibleDC(&dc);
+            if (!m_dcCache.CreateCompatibleDC(&dc))
+                ReportPreviewProblem("pages are not drawn, no page cache DC could be created");
             m_dcCache.m_bPrinting = TRUE;
             if (m_bmpCache.CreateCompatibleBitmap(&dc, std::max<int>(1, static_cast<int>(size.cx)),
                                                   std::max<int>(1, static_cast<int>(size.cy))))
                 m_dcCache.SelectObject(&m_bmpCache);
+            else
+                // The DC is left with the 1 by 1 monochrome bitmap it was created with.
+                ReportPreviewProblem("pages stay unreadable, no page cache bitmap of ", size.cx, " x ", size.cy,
+                                     " could be created");
             m_sizeCache = size;
         }
         m_bRepaint = TRUE;
@@ -741,9 +785,14 @@
             CClientDC dc(this);
             m_dcOffscreen.DeleteDC();
             m_bmpOffscreen.DeleteObject();
-            m_dcOffscreen.CreateCompatibleDC(&dc);
+            // Without the DC, OnDraw falls back to the window's own DC.
+            if (!m_dcOffscreen.CreateCompatibleDC(&dc))
+                ReportPreviewProblem("pages are drawn straight to the window, no off-screen DC could be created");
             if (m_bmpOffscreen.CreateCompatibleBitmap(&dc, std::max(1, rect.Width()), std::max(1, rect.Height())))
                 m_dcOffscreen.SelectObject(&m_bmpOffscreen);
+            else
+                ReportPreviewProblem("the window has no usable image, no off-screen bitmap of ", rect.Width(), " x ",
+                                     rect.Height(), " could be created");
             m_sizeOffscreen = rect.Size();
             m_bRepaint = TRUE;
         }
